The close tests of the main window can leave their background workers running or read them after they are gone. When a check ends a test early, a worker that is still held runs on into the tear-down and the tests after it, so one failure becomes many. After a close, some checks read a worker that may have freed itself, and the encode test skips its check that nothing was saved in that case. The second-close test relies on a fixed delay to hit the shutdown. Failures should stay in their own test, and these checks should always count.

The tests here launch real worker threads and then close the window over them. A worker has no owner: `launch()` connects the end of its thread to its own deletion, and the window holds it only through a `QPointer`. That is right for the program, but it gives a test two duties. It must end whatever it launched, however the test is left, and it must not touch a worker that may already have deleted itself. The present lines miss both duties in places.

The first duty rests entirely on `finish`, a plain function that a test calls near its end. The encode test shows the gap. It launches `job` and then waits in an `ASSERT_TRUE` for the encode to start. A failing `ASSERT_TRUE` returns from the test body at once, so a `finish` further down is never reached and the job keeps running without a window. The tests that hold a worker open probably have the same gap wherever an assertion stands before their `finish`.

The cost goes beyond the failing test. The shared fixture's tear-down waits up to 60 seconds for the process-wide count of running workers to reach zero. A holding worker that nobody releases never lets it get there, so that wait runs out, and the tear-down of each later window test in the same process fails in the same way. One broken expectation then looks like a broken suite, and the real cause is buried.

`finish` itself is also too weak for this purpose. It releases a `HoldingWorker`, but for any other kind of worker it only calls `wait()`, with no time limit and without telling the worker to stop. If it were called on a `JobWorker` in the middle of an encode, it would sit there until the encode ended by itself. It also ignores the result of `spin_until`, so a worker that never frees itself goes unnoticed.

So `finish` comes first. It still sets `release`, and it now sets `cancel` on every worker, which is what a job that runs FFmpeg listens to. The wait is limited to 30 seconds and reports a failure when it runs out, because a reported failure is more useful than a hung program. The last step, waiting for the worker to free itself, becomes an expectation. I raise its limit from 2 to 10 seconds, since a loaded machine should not fail it.

On top of that I want a small scope guard, `WorkerGuard`, whose destructor calls `finish`. The alternative is to turn each `ASSERT` into an `EXPECT` with an `if` behind it, but that weakens the structure of the tests and the next author would forget it. A destructor runs on a normal end, on an early return and on an exception alike. The explicit `finish(held)` calls can stay, because they fix the order on the normal path, and the guard then finds a null `QPointer` and returns at once.

The place of the guard decides what dies first. In the two tests that answer No it stands right after the worker is made, outside the window's block, so on an early return the window goes first and the worker is ended afterwards. That is allowed, since a window destroyed without a close leaves its workers running by design. In the encode test the guard stands just before `job->launch()`, after the window, so there the job ends while the window still exists. Either order is safe.

Take the encode test when no `.part` file appears within the 30000 ms that it waits. Under the present lines the assertion returns, nothing sets `cancel`, and the job goes on until it finishes by itself, possibly into the tear-down. Under the new lines the same return destroys `guard`, which sets `cancel` and waits for the thread, so the tear-down should find no worker of this test.

The second duty concerns checks made after a close. The second-close test reads `worker->cancel` through the raw pointer once `w.close()` has returned. By then the worker has been released, and the close has been processing events, so the worker may already be deleted and the read would touch freed memory. The test that answers No has the same weakness in the failing case: if the close wrongly stopped the worker, `worker->isRunning()` could read a dead object. I make those two checks go through `held`, so a worker that has gone is a clean failure.

The encode test already knows that the worker may be gone, and it answers by wrapping its check in `if (held)`. When the worker has freed itself, the expectation on `saved` is never evaluated, and the test goes on without it whatever the value was. I move `saved` into a shared flag that the test keeps a copy of. The check then runs after `finish(held)` in every case, when the work is certainly over. With a flag of true and a freed worker, the present lines say nothing and the new ones fail.

I leave `cancelled` in `JobWorker` as it is and do not add an expectation on it. It would be tempting, but it would claim exactly which exception `run_job` throws when the close stops FFmpeg underneath it, and that is the engine's business, probably pinned by its own tests. What this test promises is that the close ends the encode and that no copy is saved.

The second-close test also has a timing assumption. It sends its second close event 300 ms after the start and presumes that the first close is waiting for the worker by then. On a slow machine the question box could still be open at that moment, and the test would exercise a different state from the one it names. The cancel event is the better signal, because the close sets it when it begins to stop the run. A timer that looks every 20 ms sends the second event once `cancel` is set, and 200 ms later the worker is released.

This also settles the check on the cancel event. It is read inside the timer callback, while the worker cannot have ended because nobody has released it yet, and `second_ran` is true only if the event was set. So the expectation on `second_ran` carries the old one, and its message says so. Two details protect the failing case: `second` is stopped as soon as the first close returns, and the delayed release asks `held` first, so neither touches a deleted worker while `finish` turns the event loop.

The guard deserves a test of its own, since it matters only when something else has failed. It should cover a worker that ignores `cancel` and needs `release`, and one that knows only `cancel`, as an encode does. Each is launched in an inner scope with a guard and nothing else. After the scope the `QPointer` must be null and `running_workers()` must be 0. The second kind is the important one, because without the new `cancel.set()` the wait in `finish` would run out after 30 seconds.

@@ -107,19 +107,40 @@
     bool obey_cancel_;
 };
 
-// Waits (outside the window) for a worker the test released.
+// Ends (outside the window) a worker the test launched: releases a holding
+// one, sets the cancel event for any other, then waits for its thread and
+// for the worker to free itself. A worker already freed needs nothing.
 void finish(QPointer<kronoframe::WorkerThread> w) {
     if (!w) return;
     if (auto* h = dynamic_cast<HoldingWorker*>(w.data())) h->release = true;
-    w->wait();
+    w->cancel.set();
+    if (!w->wait(30000)) {
+        ADD_FAILURE() << "a worker told to stop still runs after 30 s";
+        return;
+    }
     // finished reaches deleteLater through the GUI thread's queue.
-    spin_until(
+    EXPECT_TRUE(spin_until(
         [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return w.isNull();
         },
-        2000);
-}
+        10000))
+        << "a finished worker did not free itself";
+}
+
+// Finishes a worker however the test is left. A failed ASSERT returns from
+// the test's body at once; a worker still held then would run on through
+// the tear-down and the tests after it, and fail them all.
+class WorkerGuard {
+public:
+    explicit WorkerGuard(kronoframe::WorkerThread* worker) : worker_(worker) {}
+    ~WorkerGuard() { finish(worker_); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    QPointer<kronoframe::WorkerThread> worker_;
+};
 
 class MainWindowTest : public kf_test::WindowTest {
 protected:
@@ -283,6 +304,7 @@
 
 TEST_F(MainWindowTest, CloseWhileBusyAnsweredNoKeepsEverything) {
     auto* worker = new HoldingWorker(true);
+    const WorkerGuard guard(worker);
     QPointer<kronoframe::WorkerThread> held = worker;
     {
         MainWindow w;
@@ -302,8 +324,10 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.isEnabled());
         EXPECT_FALSE(view(w)._closing);
-        EXPECT_FALSE(worker->cancel.is_set());
-        EXPECT_TRUE(worker->isRunning());
+        // Through the QPointer: a worker that was stopped after all may have
+        // freed itself by now.
+        EXPECT_TRUE(held && !held->cancel.is_set());
+        EXPECT_TRUE(held && held->isRunning());
         EXPECT_FALSE(stored()->contains(L("geometry")));
         EXPECT_TRUE(QFileInfo::exists(view(w).pv._pv_dir));
         finish(held);
@@ -314,6 +338,7 @@
 // and "The unfinished copy".
 TEST_F(MainWindowTest, TheCloseQuestionCountsTheVideosBeingStamped) {
     auto* worker = new HoldingWorker(true);
+    const WorkerGuard guard(worker);
     QPointer<kronoframe::WorkerThread> held = worker;
     {
         MainWindow w;
@@ -349,7 +374,15 @@
     BoxAnswerer yes(QMessageBox::Yes);
     bool second_ran = false;
     bool second_accepted = true;
-    QTimer::singleShot(300, &w, [&] {
+    // The close sets the worker's cancel event when it begins the shutdown,
+    // so that event, not a delay, says when the second close is due. It is
+    // read here, while the worker is still held: once the first close has
+    // returned, the worker may have freed itself.
+    QTimer second;
+    second.setInterval(20);
+    QObject::connect(&second, &QTimer::timeout, &second, [&] {
+        if (!worker->cancel.is_set()) return;
+        second.stop();
         second_ran = true;
         // A close event delivered straight to the window, as a platform or a
         // quit action may send one; QWidget::close() has its own guard.
@@ -357,13 +390,16 @@
         QCoreApplication::sendEvent(&w, &again);
         second_accepted = again.isAccepted();
         // Let the first close finish now.
-        QTimer::singleShot(200, &w, [worker] { worker->release = true; });
+        QTimer::singleShot(200, &w, [&held, worker] {
+            if (held) worker->release = true;
+        });
     });
+    second.start();
     EXPECT_TRUE(w.close());
-    EXPECT_TRUE(second_ran);
+    second.stop();
+    EXPECT_TRUE(second_ran) << "the close never set the worker's cancel event";
     EXPECT_FALSE(second_accepted);
     EXPECT_EQ(yes.boxes(), 1u) << "the question was asked again";
-    EXPECT_TRUE(worker->cancel.is_set());
     EXPECT_FALSE(QFileInfo::exists(pv));
     finish(held);
 }
@@ -391,6 +427,33 @@
     EXPECT_FALSE(held) << "a finished worker frees itself";
 }
 
+// What the tests above count on when one of their checks fails: a worker
+// still held when its scope is left ends there, whether it waits for its
+// release or, as an encode does, for its cancel event alone.
+TEST_F(MainWindowTest, AWorkerStillHeldWhenItsScopeIsLeftIsEnded) {
+    class CancelOnlyWorker : public kronoframe::WorkerThread {
+    protected:
+        void work() override {
+            while (!cancel.is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    for (const bool cancel_only : {false, true}) {
+        kronoframe::WorkerThread* worker = nullptr;
+        if (cancel_only)
+            worker = new CancelOnlyWorker;
+        else
+            worker = new HoldingWorker(false);
+        QPointer<kronoframe::WorkerThread> held = worker;
+        {
+            const WorkerGuard guard(worker);
+            worker->launch();
+            EXPECT_TRUE(worker->isRunning());
+        }
+        EXPECT_FALSE(held) << "cancel_only: " << cancel_only;
+        EXPECT_EQ(kronoframe::WorkerThread::running_workers(), 0) << "cancel_only: " << cancel_only;
+    }
+}
+
 TEST_F(MainWindowTest, CloseCompletesWhenThePreviewFolderWasDeleted) {
     MainWindow w;
     w.show();
@@ -430,13 +493,15 @@
     JobWorker(stamp_engine::MediaInfo info, stamp_engine::StartInfo start, stamp_engine::StampSettings st)
         : info_(std::move(info)), start_(std::move(start)), st_(std::move(st)) {}
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> saved{false};
+    // Set when the job ran to its end. Shared, so that a test can still read
+    // it after the worker has freed itself.
+    const std::shared_ptr<std::atomic<bool>> saved = std::make_shared<std::atomic<bool>>(false);
 
 protected:
     void work() override {
         try {
             stamp_engine::run_job(info_, start_, st_, {.cancel = &cancel});
-            saved = true;
+            *saved = true;
         } catch (const stamp_engine::Cancelled&) {
             cancelled = true;
         }
@@ -473,6 +538,9 @@
     QPointer<kronoframe::WorkerThread> held = job;
     MainWindow w;
     w.show();
+    const auto saved = job->saved;
+    // Cancels the encode if the test is left before the close does.
+    const WorkerGuard guard(job);
     job->launch();
     view(w)._worker = job;
     auto part_files = [&] { return QDir(folder).entryList({L("*.part")}, QDir::Files | QDir::Hidden); };
@@ -491,10 +559,8 @@
     EXPECT_TRUE(part_files().isEmpty()) << S(part_files().join(L(", ")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{L("clip.mkv")});
     EXPECT_TRUE(QDir(dir_.file(L("home/.local/share/KronoFrame/pending"))).isEmpty());
-    if (held) {
-        EXPECT_FALSE(static_cast<JobWorker*>(held.data())->saved);
-        finish(held);
-    }
+    finish(held);
+    EXPECT_FALSE(*saved) << "the encode ran to its end";
 }
 
 }  // namespace
